The emulation loop repeats two pieces of bookkeeping by hand. The rule that brings a late device clock up to a pass is written out in each bus hook that needs it and again in the batched loop. In the run of CPU steps, the ROM-hook branch and the two exception branches each store the countdown and last PC and each have their own early exit. A slip in one copy would make the batched form drift from the per-tick form. Please have each rule stated once, with timing, call order and stop behaviour unchanged and no extra work for the common step.

A device clock in the batched loop has a position in `m_clockPos`, the number of passes it has already run. Bringing it to a later pass always takes the same three actions: check that the position is below the target, run the clock over the difference, and store the target as the new position. The present code spells this out in `CatchUpClocks`, twice in `CatchUpRead`, in `CatchUpRaster`, in `CatchUpCard` and in the `runTo` lambda of the batched loop.

The copies agree today, but they do not look alike. `CatchUpRaster` computes `behind` and returns when it is not positive, `CatchUpCard` folds the comparison into the test for an absent card, and the floppy part of `CatchUpRead` calls `RunFloppyClock` instead of going through the table. A reader has to check each one to see that the rule is the same. If the position were not stored in one of them, the same passes would be run twice.

The second repetition is in `RunSteps`. It keeps `countdown` and `lastPC` in locals, and three branches must put them back into `m_countdown` and `m_lastPC` before other code looks at the machine: the ROM-hook branch, the `CExceptionHalt` handler and the catch-all handler. Each has its own copy of the two stores. Each also has its own way out that closes the CPU's run window and returns `at`, and two of them have their own reload of the locals.

For the clocks I want one small function that holds the rule and takes the work as a callable. `BringUp` receives the position by reference, the target pass and what to run. On top of it, `BringUpRow` runs one entry of the device table, and `BringUpRows` walks several entries in table order. `CatchUpClocks` and `runTo` then become the same walk with different targets.

The obvious alternative is a private member function of `CPlatform`, but that would need a declaration in the class, and this is a detail of the loop that no other file has to know. Free templates in an unnamed namespace work because the members pass in what they own. `DeviceClock` is a private nested type, so a free function may not name it, but a template can deduce it, and the `run` pointer inside it is accessible. That is why the row type is a template parameter and not a sign that several kinds of row are expected.

The floppy clock is the reason `BringUp` takes a callable and not only a table row. Its comment says that the clock is brought up directly, and the present call to `RunFloppyClock` avoids the function pointer. I want to keep that, so this site passes a lambda that calls `RunFloppyClock`. The test for `i >= 0` stays outside the helper there and in `CatchUpCard`, because it guards the array index itself and must come before `m_clockPos[i]` is touched.

`CatchUpRaster` needs slightly different care. It asks `FetchesWithin` whether the write touches a word the raster owes, and that question needs the distance `behind`, so the distance and the early return remain. Only the final run and the store go through the shared rule. The helper's comparison is then true by construction, which costs one redundant test on a path that is about to run the raster anyway.

A concrete case shows that the arithmetic is the same. Take a mixer position of 40 and `m_pass` equal to 100 when 0177716 is read. The present lines compute `to` as 99, run the row over 59 passes and store 99. With `BringUpRow` the target is 99, the callable receives 59 and the position becomes 99. If the position is already 99, neither form calls the clock. The store also stays after the run, so anything that looks at the position during the run sees the old value, as it does now.

In `RunSteps` the three pairs of stores become one lambda, `handOver`, which absorbs the `Left` conversion, since nothing else in the function uses it. For a count of 12 both forms store 0 in `m_countdown`. For a count of 1 both store 0, and for a count of -2 both store -3. The final store after the loop is different and stays separate: there the instruction is still in progress, so the full count is kept and not the counted-down one.

The lambda takes the count and the PC by value on purpose. Capturing the two locals by reference would be shorter, but it takes their address, and if the compiler chose not to inline the lambda they could be forced into memory. The function's comments make a point of keeping the last PC in a register across the handler call. Passing values leaves that intact whatever the inliner decides.

The three exits can then become one. A step that succeeds uses `continue` from inside the `try`, so the common path goes straight to the next boundary with no new test. The hook branch and both handlers fall through to a shared tail, which returns when `m_internalError` or the break flag is set and otherwise reloads the two locals from the fields.

This changes two conditions on paper, so I check them. After a bus error the present code tests only the break flag, while the shared tail also tests `m_internalError`. That flag should be clear at this point, because the hook branch and the catch-all handler both leave the function once it is set, and the batched loop probably does not start another run with it set. The catch-all handler returns unconditionally today. It sets `m_internalError` itself, so the shared test always sends it out, even if another thread clears the break flag in between.

One ordering detail moves. The catch-all handler closes the run window before `BreakIntoDebugger`, and with the shared tail the window closes just after it. The window only matters to a CPU step, and no step happens between the two calls. The bus-error handler already calls `OnBusError` with the window open, so this is not a new situation. Around the ROM hook the window still has to be closed and reopened explicitly, because the hook must see every boundary at its address.

The useful check is the comparison of the per-tick and batched forms, which `RunTicks` offers through its `perTick` argument. It should cover a program that writes into screen memory and reads 0177716 while clocks are behind, one that hits a bus error with the dialog switched off, and one that passes a ROM-hook address. In each case the registers, the countdown and the frame count should match between the two forms. A stop during a run should also be pinned down: the tick count returned and the last PC must be those of the boundary that stopped the machine.

@@ -414,6 +414,33 @@
     return done;
 }
 
+namespace {
+// A clock that has run up to the pass `pos` brought to the pass `to`: `run`
+// takes the passes between them in one call. A clock already there is left
+// alone.
+template <class Run>
+inline void BringUp(int64_t& pos, int64_t to, Run run) {
+    if (pos < to) {
+        run(to - pos);
+        pos = to;
+    }
+}
+
+// The same for one row of the device clocks.
+template <class Clock>
+inline void BringUpRow(CPlatform& p, const Clock& clock, int64_t& pos, int64_t to) {
+    BringUp(pos, to, [&](int64_t passes) { clock.run(p, passes); });
+}
+
+// The same for the first `count` rows, in the order a pass runs them.
+template <class Clock>
+inline void BringUpRows(CPlatform& p, const Clock* clocks, int64_t* pos, int count, int64_t to) {
+    for (int i = 0; i < count; ++i) {
+        BringUpRow(p, clocks[i], pos[i], to);
+    }
+}
+}  // namespace
+
 void CPlatform::CatchUp(void* platform, uint16_t addr, uint16_t value, bool byte) {
     CPlatform& p = *static_cast<CPlatform*>(platform);
     // A write that no device's clock sees (a BK-0011M page switch) leaves
@@ -425,13 +452,7 @@
 }
 
 void CPlatform::CatchUpClocks() {
-    const int64_t to = m_pass - 1;
-    for (int i = 0; i < m_clockCount; ++i) {
-        if (m_clockPos[i] < to) {
-            m_clocks[i].run(*this, to - m_clockPos[i]);
-            m_clockPos[i] = to;
-        }
-    }
+    BringUpRows(*this, m_clocks, m_clockPos, m_clockCount, m_pass - 1);
     ArmWatch();
 }
 
@@ -447,18 +468,14 @@
     const int64_t to = p.m_pass - 1;
     // A controller's registers show its word clock (the clock runs behind
     // the CPU only then): it is brought up here directly.
-    if (const int i = p.m_floppyClock; i >= 0 && p.m_clockPos[i] < to) {
-        p.RunFloppyClock(to - p.m_clockPos[i]);
-        p.m_clockPos[i] = to;
+    if (const int i = p.m_floppyClock; i >= 0) {
+        BringUp(p.m_clockPos[i], to, [&p](int64_t passes) { p.RunFloppyClock(passes); });
     }
     // The tape input bit of the system register (0177716 bit 5) is set by
     // the samples.
     if ((addr & 0177776) == 0177716) {
         const int i = p.m_mixerClock;
-        if (p.m_clockPos[i] < to) {
-            p.m_clocks[i].run(p, to - p.m_clockPos[i]);
-            p.m_clockPos[i] = to;
-        }
+        BringUpRow(p, p.m_clocks[i], p.m_clockPos[i], to);
     }
 }
 
@@ -476,8 +493,7 @@
     if (!p.m_raster.FetchesWithin(at, behind, p.m_videoPer.load(std::memory_order_relaxed))) {
         return;
     }
-    p.m_clocks[i].run(p, behind);
-    p.m_clockPos[i] = to;
+    BringUpRow(p, p.m_clocks[i], p.m_clockPos[i], to);
     p.ArmWatch();
 }
 
@@ -485,9 +501,8 @@
     CPlatform& p = *static_cast<CPlatform*>(platform);
     const int64_t to = p.m_pass - 1;
     const int i = p.m_azbkClock;
-    if (i >= 0 && p.m_clockPos[i] < to) {
-        p.m_clocks[i].run(p, to - p.m_clockPos[i]);
-        p.m_clockPos[i] = to;
+    if (i >= 0) {
+        BringUpRow(p, p.m_clocks[i], p.m_clockPos[i], to);
     }
 }
 
@@ -517,12 +532,7 @@
         m_clockPos[i] = 0;
     }
     auto runTo = [this, clocks, count](int64_t pass) {
-        for (int i = 0; i < count; ++i) {
-            if (m_clockPos[i] < pass) {
-                clocks[i].run(*this, pass - m_clockPos[i]);
-                m_clockPos[i] = pass;
-            }
-        }
+        BringUpRows(*this, clocks, m_clockPos, count, pass);
     };
     m_bus.SetWriteHook(&CatchUp, &CatchUpRaster, this);
     m_watching = true;
@@ -642,11 +652,16 @@
         (m_pFloppyLink && g_Config.emulateFDDIO.load(std::memory_order_relaxed))) {
         return RunBoundaries(at, end);
     }
-    // `countdown` is the count of the instruction in progress; at its
-    // boundary's pass the per-tick form has counted it down to
-    // Left(countdown), which is what a boundary that sets no new count
-    // leaves.
-    constexpr auto Left = [](int64_t countdown) { return int32_t(countdown > 1 ? 0 : countdown - 1); };
+    // `countdown` is the count of the instruction in progress. A boundary
+    // that is no plain step works on the loop's fields, which handOver sets:
+    // at the boundary's pass the per-tick form has counted a count above 1
+    // down to 0 and any other down by one, which is what a boundary that
+    // sets no new count leaves. The values are passed, not captured, so that
+    // the loop below keeps them in registers.
+    auto handOver = [this](int64_t count, uint16_t pc) {
+        m_countdown = int32_t(count > 1 ? 0 : count - 1);
+        m_lastPC = pc;
+    };
     int64_t countdown = m_countdown;
     uint16_t lastPC = m_lastPC;
     // The end is compared in memory (m_watchEnd, which the step cannot
@@ -675,41 +690,33 @@
             hookAt = static_cast<CBK0011M*>(m_pBoard)->HookAddressBK11(lastPC);
         }
         if (hookAt) [[unlikely]] {
-            m_countdown = Left(countdown);
-            m_lastPC = lastPC;
+            handOver(countdown, lastPC);
             // The hook looks at every boundary at its address.
             cpu.SetRunWindow(nullptr, 0);
             InstructionBoundary();
             cpu.SetRunWindow(&m_pass, m_watchEnd);
-            if (m_internalError || m_breakFlag.load(std::memory_order_relaxed) != 0) {
-                cpu.SetRunWindow(nullptr, 0);
-                return at;
+        } else {
+            try {
+                countdown = cpu.StepUnwatched();
+                lastPC = cpu.GetPC();
+                continue;
+            } catch (const CExceptionHalt& e) {
+                handOver(countdown, lastPC);
+                OnBusError(e);
+            } catch (...) {
+                handOver(countdown, lastPC);
+                m_internalError = true;
+                BreakIntoDebugger();
             }
-            countdown = m_countdown;
-            lastPC = m_lastPC;
-            continue;
-        }
-        try {
-            countdown = cpu.StepUnwatched();
-            lastPC = cpu.GetPC();
-        } catch (const CExceptionHalt& e) {
-            m_countdown = Left(countdown);
-            m_lastPC = lastPC;
-            OnBusError(e);
-            if (m_breakFlag.load(std::memory_order_relaxed) != 0) {
-                cpu.SetRunWindow(nullptr, 0);
-                return at;
-            }
-            countdown = m_countdown;
-            lastPC = m_lastPC;
-        } catch (...) {
-            m_countdown = Left(countdown);
-            m_lastPC = lastPC;
-            m_internalError = true;
+        }
+        // The boundary worked on the fields: the run ends here when the
+        // machine was stopped, else it goes on from what they hold now.
+        if (m_internalError || m_breakFlag.load(std::memory_order_relaxed) != 0) {
             cpu.SetRunWindow(nullptr, 0);
-            BreakIntoDebugger();
             return at;
         }
+        countdown = m_countdown;
+        lastPC = m_lastPC;
     }
     cpu.SetRunWindow(nullptr, 0);
     m_countdown = int32_t(countdown);
